The upload file tests do needless work on every pass. The read loop allocates a new buffer, copies each piece into a string that keeps growing, and only then is the whole content compared. A pass that only needs to succeed still gathers 50000 bytes and throws them away. Make a pass cost no more than reading and comparing its bytes, with memory for one piece that later passes can use again. The checks must stay at least as strict: wrong, missing or surplus bytes must fail the test, also in the full pass before a size change.

`read_through` is the loop that both the re-open test and the size-change test go through, so it is the hot path here. Today it allocates a `std::vector<char>` of the piece size on each call, reads into it, and appends each piece to `out`. Every byte is therefore written twice, and `out` probably reallocates several times as it grows, because nothing reserves its size. The comparison with the expected content follows as a third walk over the bytes.

The size-change test gets the least for this. Its full pass only asks `has_value()`, so the 50000 gathered bytes are dropped without anyone looking at them. In the cases that change the file while it is read, the test allocates its own 20000-byte buffer and `read_through` then allocates another of the same size. The 50000-byte content is also built again for each case.

Reserving `out` up front would remove the reallocations, but it would keep the second copy and the full-size string. Reading straight into a presized string would remove the copy too, but it would still hold the whole file and would need care so that the last reads still offer a full piece. Comparing each piece where it lies is simpler. The caller lends a buffer whose size is the piece size and passes the bytes that are due, and the function returns the number of bytes read. Memory then stays at one piece however large the file is.

The count and the comparison together must be as strict as comparing whole strings. A piece is accepted only if the expected bytes from `total` onwards start with it. Because each accepted piece fitted, `total` never exceeds the expected size and `substr` cannot throw. Surplus bytes fail because the remaining expected text is shorter than the piece. Missing bytes show up in the returned count, which callers compare with `content.size()`. Errors from `read` are still returned as they are.

A reused buffer brings one risk. The contents today are a single repeated letter, so if a read reported a length without writing anything, the bytes left from the previous piece would look correct. That weakness already exists within one pass, and sharing the buffer between passes would widen it. I therefore want content that differs from piece to piece. Letters that repeat every 23 bytes do this, since 4096, 20000 and 65536 are not multiples of 23 and consecutive full pieces start at different letters. This also means that a read from the wrong offset is usually noticed, which uniform content cannot show.

Take the 100000-byte file with 4096-byte pieces. At present, 24 full pieces and one of 1696 bytes are copied into the buffer and then into `out`, and the resulting string is compared. With the new loop the same 25 pieces are compared in the buffer, `total` goes from 98304 to 100000 on the last one, and the next read returns 0, so the result is 100000. The second pass uses all 65536 bytes of the same buffer, takes one full piece and one of 34464 bytes if reads fill the span, and returns 100000 as well.

For the case that grows while it is read, the first 20000 bytes are consumed directly, so the rest of the pass has to be compared with the content from offset 20000. Passing the full content there would report wrong bytes if the size change went undetected, which would hide the real cause. The expected outcome is still `kFileChangedMessage` from the next read. `UploadFile` promises that the size is checked again with every piece, so the outcome does not depend on who owns the buffer.

The full pass before a change between sends now has to deliver all 50000 bytes correctly instead of merely succeeding, which follows from the same contract that the re-open test relies on. A wrong piece is reported with its offset instead of through a comparison of two very long strings. I have no timings, and for files this small the gain is probably modest, but the allocations and copies that go away serve no check.

@@ -1,6 +1,6 @@
 /*
  * Tests UploadFile, which open() checks and sizes, and which read() then consumes until a read
- * returns 0. read_through gathers one such pass. The tests check the error texts for paths that
+ * returns 0. read_through checks one such pass. The tests check the error texts for paths that
  * are missing, are a link, or are not regular files. They also check that every open starts again
  * from the first byte, and that a size change between passes or during one gives
  * kFileChangedMessage.
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect.h"
@@ -31,16 +33,30 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Reads in pieces of the given size until a read returns 0. The first error is returned as it is,
-// and the bytes gathered before it are dropped.
-MsgResult<std::string> read_through(UploadFile& file, std::size_t piece) {
-  std::string out;
-  std::vector<char> buffer(piece);
+// Letters that repeat every 23 bytes, so consecutive pieces differ and what an earlier piece left
+// in a reused buffer does not pass for the piece that is due.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Reads in pieces of the buffer's size until a read returns 0, and returns the number of bytes
+// read. Each piece is compared in the buffer with the bytes of `expected` at its place; one that
+// differs fails the test and ends the pass. The first error is returned as it is.
+MsgResult<std::size_t> read_through(UploadFile& file, std::span<char> buffer,
+                                    std::string_view expected) {
+  std::size_t total = 0;
   for (;;) {
     MsgResult<std::size_t> n = file.read(buffer);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(buffer.data(), *n);
+    if (*n == 0) return total;
+    // Surplus bytes differ too: the rest of `expected` is then shorter than the piece.
+    if (!expected.substr(total).starts_with(std::string_view(buffer.data(), *n))) {
+      ADD_FAILURE() << "wrong bytes in the piece at offset " << total;
+      return total;
+    }
+    total += *n;
   }
 }
 
@@ -71,20 +87,23 @@
 
 TEST(UploadFileTest, ReadsTheWholeFileAgainOnEveryOpen) {
   TempDir dir;
-  const std::string content(100'000, 'q');
+  const std::string content = varied_bytes(100'000);
   write_file(dir / "file", content);
   UploadFile file(dir / "file");
+  std::vector<char> buffer(65536);
   // open() returns the size. With 4096-byte pieces the pass takes 24 full pieces and one of 1696
   // bytes; the second open, with 65536-byte pieces, must again deliver all 100000 bytes.
   ASSERT_EQ(file.open(), 100'000u);
-  EXPECT_EQ(read_through(file, 4096), content);
+  EXPECT_EQ(read_through(file, std::span(buffer).first(4096), content), content.size());
   ASSERT_EQ(file.open(), 100'000u);
-  EXPECT_EQ(read_through(file, 65536), content);
+  EXPECT_EQ(read_through(file, buffer, content), content.size());
 }
 
 TEST(UploadFileTest, NoticesAFileThatChanges) {
   TempDir dir;
   const fs::path path = dir / "file";
+  const std::string content = varied_bytes(50'000);
+  std::vector<char> buffer(20'000);
   struct Case {
     std::string name;
     std::function<void()> change;
@@ -99,19 +118,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is rewritten before each case, so every case starts from the same 50000 bytes.
-    write_file(path, std::string(50'000, 'f'));
+    write_file(path, content);
     UploadFile file(path);
     ASSERT_EQ(file.open(), 50'000u);
     // While reading, the change comes after the first 20000 bytes, and the next read must report
     // it. Otherwise a full pass ends first, and a second open of the same object must fail, so the
     // object keeps what its first open saw.
     if (c.while_reading) {
-      std::vector<char> buffer(20'000);
       ASSERT_EQ(file.read(buffer), 20'000u);
       c.change();
-      EXPECT_EQ(error_of(read_through(file, 20'000)), kFileChangedMessage);
+      EXPECT_EQ(error_of(read_through(file, buffer, std::string_view(content).substr(20'000))),
+                kFileChangedMessage);
     } else {
-      ASSERT_TRUE(read_through(file, 20'000).has_value());
+      ASSERT_EQ(read_through(file, buffer, content), content.size());
       c.change();
       EXPECT_EQ(error_of(file.open()), kFileChangedMessage);
     }
